In the compositor tests, the function that computes the reference pixel also chooses the blend formula: hue, saturation, color and luminosity sit in an if/else chain, with a per-channel loop for the remaining modes. This buries the compositing formula under mode selection. The choice of blend function should be readable on its own, backdrop and source clearly identified, with every expected value unchanged.

The reference computation declares an uninitialised `C3 b`, then fills it through four comparisons of `m` with `BlendMode::hue`, `saturation`, `color` and `luminosity`. A final `else` loops over three channels and calls `separable(m, ud[i], us[i])`. Only after that does the line that matters appear, where `out[i]` adds `cs[i] * (1 - ad)`, `cd[i] * (1 - as)` and `as * ad * b[i]`. The chain answers a different question, namely what B is for this mode, and the formula only needs the answer. The `else` also relies on a nested loop without braces, so it takes some care to see where the chain ends.

I move that choice into a small function, `blended`, which takes the mode, the backdrop colour and the source colour, and returns a `C3`. It is a `switch` with one case for each of the four non-separable modes and a `default` that builds the three channels from `separable`. The compositing code then reads `const C3 b = blended(m, ud, us)`, so `b` is initialised where it is declared and cannot change afterwards. I could turn the chain into a `switch` in place, but the formula would still sit below a block about something else. Folding the four modes into `separable` does not work either: it yields one channel from one pair of values, while these modes need all three channels at once for `lum` and `sat`.

The real risk is argument order. Hue takes the source's colour with the backdrop's saturation and luminosity, saturation works on the backdrop, and luminosity is the mirror image of color. I keep the order that `separable` already receives, backdrop first and source second, so `ud` becomes the parameter `b` and `us` becomes `s`. The comment on `blended` states which is which. The local `b` at the call remains the blend result, as it is today.

Take luminosity with an opaque grey backdrop of 0.2 in each channel and an opaque white source. The present chain evaluates `setLum(ud, lum(us))`, which gives the backdrop the luminosity of white, so `b` is 1 in each channel and `out[i]` is 255. `blended` evaluates `setLum(b, lum(s))` on the same two colours and the result is again 255. For multiply with those colours, both forms make the same three `separable` calls, with 0.2 and 1 as arguments, so the expected value is 51 either way. When `as` or `ad` is 0, the blend term is multiplied by 0, exactly as now.

No assertion or tolerance has to move, because the same expressions are evaluated on the same values. The existing comparison of the blend modes against these formulas is what should pin this down: it probably covers all four non-separable modes with coloured, unequal pairs, and a swapped backdrop and source would show up there as a mismatch. A separate test for `blended` would only check a reference formula against itself, so I do not add one.

@@ -106,6 +106,19 @@
     return c;
 }
 
+// The blend function on whole colours (b: backdrop, s: source, both un-premultiplied): the four
+// non-separable modes mix the channels, the others take them one by one.
+C3 blended(BlendMode m, C3 b, C3 s)
+{
+    switch (m) {
+    case BlendMode::hue: return setLum(setSat(s, sat(b)), lum(b));
+    case BlendMode::saturation: return setLum(setSat(b, sat(s)), lum(b));
+    case BlendMode::color: return setLum(s, lum(b));
+    case BlendMode::luminosity: return setLum(b, lum(s));
+    default: return {separable(m, b[0], s[0]), separable(m, b[1], s[1]), separable(m, b[2], s[2])};
+    }
+}
+
 // Porter-Duff factors (source, destination) of the operators a layer may carry.
 std::optional<std::pair<double, double>> porterDuff(BlendMode m, double as, double ad)
 {
@@ -137,18 +150,7 @@
         out[3] = std::min(255.0, 255 * (as * f->first + ad * f->second));
         return out;
     }
-    C3 b;
-    if (m == BlendMode::hue)
-        b = setLum(setSat(us, sat(ud)), lum(ud));
-    else if (m == BlendMode::saturation)
-        b = setLum(setSat(ud, sat(us)), lum(ud));
-    else if (m == BlendMode::color)
-        b = setLum(us, lum(ud));
-    else if (m == BlendMode::luminosity)
-        b = setLum(ud, lum(us));
-    else
-        for (int i = 0; i < 3; ++i)
-            b[i] = separable(m, ud[i], us[i]);
+    const C3 b = blended(m, ud, us);
     std::array<double, 4> out;
     for (int i = 0; i < 3; ++i)
         out[i] = 255 * (cs[i] * (1 - ad) + cd[i] * (1 - as) + as * ad * b[i]);
